The participants popup menu understands only a list. When a page passes one participant by itself, that participant is ignored and the menu is built for an empty selection. A single participant should get the same menu as a list holding just that participant, so that a page needs no wrapping for one row.

showParticipantPopupMenu takes a QVariant and reads it with participants.toList(). A QVariant that holds a QObject pointer does not convert to a QVariantList, so toList() returns an empty list, the loop finds nothing, and the selection stays empty. Nothing signals the mistake, because an empty selection is deliberately passed on. The related calls showParticipantMouseOver and triggerParticipantAction take one participant directly, so passing a bare participant here is an easy thing for a page to do.

I put the decision in a small helper, selectionEntries, which returns the entries to look at. If the value itself holds an object, the result is a list with that one value; otherwise it is toList() as before. The existing loop then does the type check in both cases, so the rule about foreign objects stays in one place. Casting the single value separately inside the function would repeat that check. Adding an overload would mean changing the class declaration, and a QVariant parameter already accepts both forms.

For example, a QVariant holding participant A gives zero entries under the present lines and one entry, A, under the new ones. A QVariantList of A and B gives two entries either way, because a list does not convert to a QObject pointer. A single object of another type becomes one entry, fails the qobject_cast and leaves the selection empty, which is the outcome it has today. A null pointer or a number still goes through toList() and gives no entries.

The signature does not change, so callers that pass lists need no adjustment. The comment above the function should say that a single participant is accepted. A test should open the menu once with a bare participant and once with a list holding the same participant, and compare the entries of the two menus. It should also pass a bare object that is no participant and expect the same menu as for an empty list.

@@ -32,6 +32,16 @@
 // What the call hears when a participant asks for the organiser's
 // attention through the participant actions.
 const QString callHintTones = QStringLiteral("*0");
+
+// The entries of a selection that a page hands over: those of a list, or
+// the one object that is handed over by itself. What kind of object an
+// entry is remains for the caller to check.
+QVariantList selectionEntries(const QVariant &selection)
+{
+    if (selection.value<QObject *>())
+        return QVariantList{selection};
+    return selection.toList();
+}
 } // namespace
 
 // The constructor calls this once. It makes just the actions object and its connections; the
@@ -263,12 +273,15 @@
 // Entries that are not CommsSessionParticipant objects drop out silently: three entries with one
 // foreign object among them make a menu for two. An empty selection is still passed on. An open
 // menu and the hover card are closed first, even when no new menu follows.
+// A participant that is handed over by itself, without a list around it, counts as a selection of
+// one; a single object of another type drops out like a foreign entry and leaves the selection
+// empty.
 void CommsSessionUiData::showParticipantPopupMenu(const QVariant &participants, const QPoint &position)
 {
     emit closeContextMenu();
     emit participantMouseOverHidden();
     QList<CommsSessionParticipant *> selected;
-    const QVariantList list = participants.toList();
+    const QVariantList list = selectionEntries(participants);
     selected.reserve(list.size());
     for (const QVariant &each : list) {
         if (auto *participant = qobject_cast<CommsSessionParticipant *>(each.value<QObject *>()))
